The arc fitting tests mostly exercise comfortable input. Near the limits, runs turn counterclockwise and helices only deepen. No path is too short to curve or stays on one spot, no run tries a tolerance other than the default, and the controllers' radius rule is checked only for arcs that start at the origin. A sign slip or a mishandled short path could therefore go unnoticed and reach a machine as a wrong move. Please cover these edge cases, including centres off the X axis and ends nearer the centre than the start, without loosening any existing check.

The fitter turns written points into G2 and G3 moves, so a mistake at its edges becomes a wrong cut and not merely a poor number. The present checks pin the main behaviour well, but several of them can pass even if a sign is mishandled or a degenerate path is treated badly. I want cases whose expected result follows from the contract in the header or from an existing case by symmetry. I do not want to freeze incidental details of the fitting.

The clearest gap is in AnArcTurnsNearlyTheMostInLongSteps. It builds its points with a sweep of 1.79 * std::numbers::pi and a rise of 0.0 or 700.0. Both sweeps are therefore counterclockwise, and the one helix deepens. A turn limit compared against a signed angle, or a depth slope assumed positive, would satisfy this test. Running it over turns of 1.79 and -1.79 and rises of 0.0, 700.0 and -700.0 gives six runs, each of which should still be one arc from point 0 to point 35.

In that loop I also check the clockwise flag, which should be true exactly when turn is negative. Near a full turn this matters: an arc of 1.79π one way has the same ends and centre as a short arc the other way, so the count and the indices alone do not prove that the right arc is described. The failure messages name both turn and rise, because with six combinations the rise alone no longer identifies the failing run.

The same reasoning applies beyond the limit. PastTheMostTurn and HelixPastTheMostTurn use a positive 1.85 * std::numbers::pi and expect two arcs. The sweep mirrored to -1.85 * std::numbers::pi is about -5.81 radians, which a signed comparison with a positive maximum would never catch, so the run would wrongly stay whole. I add the clockwise counterparts, along with a clockwise full turn, and expect two arcs each. OnCircle negates the Y values exactly for a negated sweep, and std::llround rounds halves away from zero, so the mirrored points are true mirrors.

Ordinary helices need their counterparts as well. One climbs by 500 steps over a sweep of 2 radians, and another deepens by 500 steps over a sweep of -2 radians. Both change depth evenly with the angle, which is all the header asks of a helix, so each should be a single arc. I keep them beside the clockwise limits because they check the same symmetry.

The runs start at Straight, which already has five points. Shorter paths are valid input to a function that takes a vector, and a loop bound written as size minus one is a classic way to get the empty path wrong. I therefore add an empty path, one point and two points, each expecting no arcs. Two points do not determine a circle, so there is no curve to fit. I have not checked how the fitter bounds its loops, but no other result would make sense for these inputs.

Five copies of the same point are a different degenerate case. They have no direction and no turn, and any arc over them would start and end in the same place, where its end and centre cannot say how far to turn. Expecting zero arcs guards against a fit that accepts an arbitrary centre because every distance happens to agree.

The tolerance deserves a test of its own, since the checks in these places pass {} and so rely on the default of 10 steps. I take a circle of radius 3000 swept through 2 radians in 30 steps and move point 15, which lies at an angle of 1 radian, by (4, 6). That is about 7.2 steps, nearly straight outward. With the default tolerance the whole run should remain one arc from 0 to 30.

With a tolerance of 2 that single arc is no longer possible. A circle along the whole run can at best split the displacement between the moved point and its neighbours, which leaves roughly 3 steps on each side even after rounding. I expect more than one arc, not an exact count, because whether the moved point ends one arc or gets a short one of its own is the fitter's choice. A fitter that ignored the rule would return the same single arc both times and fail.

For the controllers, the body of TakeOnlyWhatBothAllow always passes {0, 0} as the start. Code that measured the end from the origin, or treated i and j as an absolute centre, would give identical answers there. I keep that check and repeat it with the start at (-7000, 2500) and the end moved by the same amount. Integer coordinates make the shift exact, so each case must keep its verdict.

The cases beside NoRadius have a j of 0. An end at (8000, 4000) with offset (3000, 4000) is 5000 steps from the centre, as is the start, so it should be taken. If j were dropped, the distances would be 3000 and about 6403, and the arc would be refused. Moving the end to (8010, 4000) makes its distance 5010. That difference of 0.01 mm exceeds 0.1% of a 5 mm radius, so the expected verdict is false.

An end nearer the centre is the other sign to check. With an end at (3996, 0) and i of 2000, the radii are 2000 and 1996 steps, and a signed end-minus-start difference of -4 would slip under any upper bound. It must be refused, while one micron short on 5 mm must pass. A centre lying on the end or on the start also has to be refused. In inches, one step on a two-inch radius is 0.00254 mm, well inside both rules, so it complements InInches with an accepted case. I keep the accepted differences small, so these tests do not settle exactly where the two controllers' limits lie.

@@ -36,6 +36,20 @@
         EXPECT_NEAR(double(points[0].x + arcs[0].i), 5000, 1.5);
         EXPECT_NEAR(double(points[0].y + arcs[0].j), 3000, 1.5);
     }
+}
+
+// One point some 7 steps outside the circle: within the usual tolerance, not within a tight one.
+TEST(ArcFitting, TheToleranceSaysHowFarAPointMayStray) {
+    std::vector<ArcPoint> points = OnCircle(0, 0, 3000, 0, 2, 30);
+    points[15].x += 4;
+    points[15].y += 6;
+    const std::vector<FittedArc> arcs = FitArcs(points, {});
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].first, 0u);
+    EXPECT_EQ(arcs[0].last, 30u);
+    ArcRules tight;
+    tight.tolerance = 2;
+    EXPECT_GT(FitArcs(points, tight).size(), 1u);
 }
 
 // Two quarter turns about different centres meet in a corner: never one arc across it.
@@ -54,16 +68,20 @@
     EXPECT_TRUE(arcs[1].clockwise);
 }
 
-// Just short of the most an arc may turn, at one depth and as a helix, in steps long enough
-// that the sum of their chords' slopes passes the limit: still one arc end to end.
+// Just short of the most an arc may turn, either way round, at one depth and as a helix down
+// or up, in steps long enough that the sum of their chords' slopes passes the limit: still one
+// arc end to end.
 TEST(ArcFitting, AnArcTurnsNearlyTheMostInLongSteps) {
-    for (const double rise : {0.0, 700.0}) {
-        const std::vector<ArcPoint> points =
-            OnCircle(0, 0, 1500, 0, 1.79 * std::numbers::pi, 35, rise);
-        const std::vector<FittedArc> arcs = FitArcs(points, {});
-        ASSERT_EQ(arcs.size(), 1u) << "rise " << rise;
-        EXPECT_EQ(arcs[0].first, 0u);
-        EXPECT_EQ(arcs[0].last, 35u) << "rise " << rise;
+    for (const double turn : {1.79, -1.79}) {
+        for (const double rise : {0.0, 700.0, -700.0}) {
+            const std::vector<ArcPoint> points =
+                OnCircle(0, 0, 1500, 0, turn * std::numbers::pi, 35, rise);
+            const std::vector<FittedArc> arcs = FitArcs(points, {});
+            ASSERT_EQ(arcs.size(), 1u) << "turn " << turn << " rise " << rise;
+            EXPECT_EQ(arcs[0].first, 0u);
+            EXPECT_EQ(arcs[0].last, 35u) << "turn " << turn << " rise " << rise;
+            EXPECT_EQ(arcs[0].clockwise, turn < 0) << "turn " << turn << " rise " << rise;
+        }
     }
 }
 
@@ -86,6 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ArcRuns,
     ::testing::Values(
+        // Too few points to curve.
+        RunCase{"Empty", {}, 0},
+        RunCase{"OnePoint", {{0, 0}}, 0},
+        RunCase{"TwoPoints", {{0, 0}, {100, 0}}, 0},
+        // The same point over and over turns nowhere.
+        RunCase{"StandingStill", {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}, 0},
         RunCase{"Straight", {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, 0},
         // A zig-zag stays within no circle.
         RunCase{"ZigZag", {{0, 0}, {100, 80}, {200, 0}, {300, 80}, {400, 0}}, 0},
@@ -106,6 +130,13 @@
         RunCase{"PastTheMostTurn", OnCircle(0, 0, 3000, 0, 1.85 * std::numbers::pi, 60), 2},
         RunCase{"HelixPastTheMostTurn", OnCircle(0, 0, 3000, 0, 1.85 * std::numbers::pi, 60, 700),
                 2},
+        // A helix may climb or turn clockwise, and the limits hold clockwise too.
+        RunCase{"HelixUpward", OnCircle(0, 0, 3000, 0, 2, 30, -500), 1},
+        RunCase{"HelixClockwise", OnCircle(0, 0, 3000, 0, -2, 30, 500), 1},
+        RunCase{"FullTurnSplitClockwise", OnCircle(0, 0, 3000, 0, -2 * std::numbers::pi, 60), 2},
+        RunCase{"PastTheMostClockwise", OnCircle(0, 0, 3000, 0, -1.85 * std::numbers::pi, 60), 2},
+        RunCase{"HelixPastTheMostClockwise",
+                OnCircle(0, 0, 3000, 0, -1.85 * std::numbers::pi, 60, 700), 2},
         // One point of a helix out of its even descent: no arc spans it.
         RunCase{"HelixWithABump",
                 [] {
@@ -135,6 +166,10 @@
 TEST_P(ControllersArc, TakeOnlyWhatBothAllow) {
     const ControllerCase& c = GetParam();
     EXPECT_EQ(ControllersTakeArc({0, 0}, c.end, c.i, c.j, c.mmPerStep), c.taken);
+    // The centre is an offset from the start, wherever the arc starts.
+    const ArcPoint start{-7000, 2500};
+    const ArcPoint end{start.x + c.end.x, start.y + c.end.y};
+    EXPECT_EQ(ControllersTakeArc(start, end, c.i, c.j, c.mmPerStep), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +184,21 @@
                       ControllerCase{"PastFiveMicrons", {20020, 0}, 10000, 0, 0.001, false},
                       // Two ten-thousandths of an inch are 0.005 mm: on a quarter inch, refused.
                       ControllerCase{"InInches", {5002, 0}, 2500, 0, 0.00254, false},
+                      // One ten-thousandth on two inches passes both.
+                      ControllerCase{
+                          "InInchesOnALargeRadius", {40001, 0}, 20000, 0, 0.00254, true},
+                      // The end nearer the centre than the start: no more is allowed.
+                      ControllerCase{"AMicronShort", {9999, 0}, 5000, 0, 0.001, true},
+                      ControllerCase{"FourMicronsShort", {3996, 0}, 2000, 0, 0.001, false},
+                      // The centre left of the start, above it, and off both axes.
+                      ControllerCase{"CentreToTheLeft", {-10000, 0}, -5000, 0, 0.001, true},
+                      ControllerCase{"CentreAbove", {0, 10000}, 0, 5000, 0.001, true},
+                      ControllerCase{"CentreOffBothAxes", {8000, 4000}, 3000, 4000, 0.001, true},
+                      ControllerCase{
+                          "TenMicronsOffBothAxes", {8010, 4000}, 3000, 4000, 0.001, false},
+                      // No radius at one end only.
+                      ControllerCase{"CentreOnTheEnd", {5000, 0}, 5000, 0, 0.001, false},
+                      ControllerCase{"CentreOnTheStart", {5000, 0}, 0, 0, 0.001, false},
                       ControllerCase{"NoRadius", {0, 0}, 0, 0, 0.001, false}),
     [](const auto& info) { return info.param.name; });
 
